When a gateway calls an Octave function, the arrays it passes and the results it gets back can share element memory with values that Octave still holds. If the gateway then writes into an argument it created, a result that the function returned or stored from that argument changes too. Writing into a result can likewise change a variable that the function keeps. Numeric and logical arguments and results should be independent of whatever Octave retains, so that a gateway can safely reuse its buffers and modify results in place. The gateway's own inputs should still be read without a copy.

The problem sits where call_function hands values to Octave and takes them back. Each argument is built with value_of, which by its own comment returns the elements' own array, not a copy. Octave arrays are reference counted, so sharing is safe as long as everybody writes through the array type, which separates shared buffers first. A gateway does not do that: it holds the raw address that allocate_elements stored in array.data and writes through it directly.

So an array the gateway created stays writable through that address while an Octave value refers to the same buffer. If the called function returns its argument, or stores it in a persistent variable, that value outlives the call. Reusing one argument buffer over several calls is an ordinary pattern in a gateway, and it is exactly the pattern that breaks here.

Take a created 1×3 double array holding 1, 2, 3, passed to a function that returns its argument unchanged. Under the present code the result wraps a value that shares the buffer. If the gateway then writes 10 into the first element of its argument and reads the result, it gets 10, 2, 3. With the argument given elements of its own, the result still reads 1, 2, 3.

The other direction has the same cause. Results go through wrap, the same function that call_gateway uses for inputs, and read_elements returns their address with data_of(storage.elements, false), that is, without separating them from other holders. The comment on call_function says that results belong to the call like created arrays, and plhs hands them over as non-const arrays, so a gateway may reasonably write to them. Suppose a function returns a persistent variable holding 4, 5, 6 and the gateway doubles the result in place. Today the persistent variable becomes 8, 10, 12, and the next call of that function starts from the wrong numbers. After the change it stays 4, 5, 6.

What is missing is a record of which arrays the gateway may write. I put a writable flag in Storage, next to unread. allocate_elements sets it for numeric and logical arrays, duplicate sets it for its copy, and wrap takes it as a parameter: true for the results of a host function, false for the gateway's inputs. The class or the presence of data cannot answer this question, because an input that has been read also has elements and an address.

For arguments, a new argument_of replaces value_of in call_function. When the array is not writable it returns the shared value as before, so forwarding a large input to an Octave function still costs no copy. When it is writable, it copies the Elements variant, asks data_of for a writable address so that the copy gets a buffer of its own, and builds the value from that. The visitor that turns elements or a plain value into an octave_value moves into value_from, so both functions use one version of it. value_of itself keeps sharing, which is right for outputs: call_gateway takes them after the gateway has returned, when nobody writes through the old address any more.

I considered copying only when the function turns out to have kept the argument. That check could only come after the call, and by then the retained value already refers to the buffer whose address the gateway holds. Moving the gateway's array to a new buffer would leave its pointer aimed at the retained value. The copy therefore has to be made before the call. Its price is one extra copy of each argument that the gateway can write, and that is the part of this change that a caller with large arguments would notice.

For results the copy can wait until the elements are first read, and often it can be avoided. read_elements now passes storage.writable to data_of, so a result still shared with Octave is separated at that moment. However, storage.value would itself count as another holder and force a copy every time. I therefore clear storage.value once the conversion has succeeded. From then on value_from finds the elements and has no use for the old value, and a result that nothing else holds is handed over without duplication.

The order inside read_elements matters. The conversion can raise an Octave error for an object that merely bears a numeric class's name, so value is cleared and unread reset only after with_array_type returns. If the conversion fails, the storage is left as it was. mxGetData and its relatives probably all go through the check in the API layer that calls read_elements only while array->data is null, so the address stays stable after the first read.

A few cases follow from this without extra code. A result passed to a second function before it is read has no elements yet, so argument_of hands over the held value. The gateway has no address for it at that point, and a later read separates it if the second function kept it. Two output slots that share one buffer come apart when the first of them is read. Cells, text and other values without elements still pass as the value itself, because data_of has nothing to separate for them.

duplicate becomes simpler as a side effect. It marks the copied storage as writable and takes the address from read_elements, which does both the conversion and the separation. The source array still holds its own reference to any shared buffer, so the duplicate is given a buffer of its own, as today.

A test needs a small gateway built for Octave. It should pass a created array to a function that returns its argument, overwrite the argument, and check that the result keeps the old values. It should also modify a result taken from a persistent variable and check that a second call returns the original values. The arrays should have more than one element, since Octave probably stores a 1×1 array as a scalar and would hide the sharing. Another useful check is that an input forwarded to a function arrives with its values intact.

@@ -176,7 +176,12 @@
     // class, shape and kind are read from the value itself, so that checking
     // a range or a diagonal matrix does not expand it in full.
     Elements elements;
-    bool unread = false;  // an input whose elements are still in value
+    bool unread = false;  // an input or a result whose elements are still in value
+    // Whether the gateway may write the elements through the address it is
+    // given: those of an array it created or duplicated, or of a host
+    // function's result. No value that Octave keeps may share them while the
+    // gateway runs. The gateway's inputs are only read, and stay shared.
+    bool writable = false;
 };
 
 void StorageDeleter::operator()(Storage* storage) const noexcept { delete storage; }
@@ -235,24 +240,42 @@
     return array;
 }
 
+// The elements as an Octave value that shares them, or the given value
+// where there are no elements.
+octave_value value_from(const Elements& elements, const octave_value& value) {
+    return std::visit(
+        [&value](const auto& array) -> octave_value {
+            if constexpr (std::is_same_v<std::decay_t<decltype(array)>, std::monostate>) {
+                return value;
+            } else {
+                return octave_value(array);
+            }
+        },
+        elements);
+}
+
 // The value handed back: the elements' own array, not a copy.
 octave_value value_of(const mxArray_tag& array) {
+    return value_from(array.storage->elements, array.storage->value);
+}
+
+// The value a host function is given. The function may return it or keep it,
+// while the gateway goes on writing through the address it holds: elements
+// that the gateway may write are copied, others are shared.
+octave_value argument_of(const mxArray_tag& array) {
     const Storage& storage = *array.storage;
-    return std::visit(
-        [&storage](const auto& elements) -> octave_value {
-            if constexpr (std::is_same_v<std::decay_t<decltype(elements)>, std::monostate>) {
-                return storage.value;
-            } else {
-                return octave_value(elements);
-            }
-        },
-        storage.elements);
-}
-
-// An input, read in place once its elements are asked for.
-mxArray_tag* wrap(const octave_value& value) {
+    if (!storage.writable) return value_of(array);
+    Elements own = storage.elements;
+    data_of(own, true);  // gives the copy a buffer of its own
+    return value_from(own, storage.value);
+}
+
+// An input, or a host function's result (writable), whose elements are read
+// once they are asked for.
+mxArray_tag* wrap(const octave_value& value, bool writable) {
     auto array = holding(value);
     array->storage->unread = !array->complex && !array->sparse && with_array_type(array->class_id, [](auto) {});
+    array->storage->writable = writable;
     return adopt_array(std::move(array));
 }
 
@@ -305,6 +328,7 @@
         storage->elements = new_array<typename decltype(tag)::type>(dv, zero);
     });
     if (numeric) {
+        storage->writable = true;
         array.data = data_of(storage->elements, true);
     } else if (array.class_id == kCellClass) {
         storage->value = Cell(dv);
@@ -319,16 +343,20 @@
     array.storage = std::move(storage);
 }
 
-// An input's elements are converted on first use (an object that merely
-// bears a numeric class's name cannot be, which is raised as Octave's error).
+// The elements of an input or a result are converted on first use (an object
+// that merely bears a numeric class's name cannot be, which is raised as
+// Octave's error). The value is let go once they are: it would count as
+// another holder of the elements, and a result that nobody else holds would
+// be copied to make it writable.
 void* read_elements(const mxArray_tag& array) {
     Storage& storage = *array.storage;
     if (storage.unread) {
         with_array_type(array.class_id,
                         [&](auto tag) { storage.elements = array_of<typename decltype(tag)::type>(storage.value); });
+        storage.value = octave_value();
         storage.unread = false;
     }
-    return data_of(storage.elements, false);
+    return data_of(storage.elements, storage.writable);
 }
 
 // The characters in column-major order, as UTF-8 (Octave's own encoding).
@@ -355,8 +383,8 @@
     auto copy = std::make_unique<mxArray_tag>();
     copy->describe_as(array);
     copy->storage.reset(new Storage(*array.storage));
-    read_elements(*copy);
-    copy->data = data_of(copy->storage->elements, true);
+    copy->storage->writable = true;
+    copy->data = read_elements(*copy);
     return copy;
 }
 
@@ -364,10 +392,12 @@
 
 // Calls an Octave function; a nonzero status when it fails or returns fewer
 // values than asked for. Octave's exit and interrupt go on through the
-// gateway, as a HostUnwind. Its results belong to the call, like created arrays.
+// gateway, as a HostUnwind. Its results belong to the call, like created
+// arrays, and the gateway may write them: neither they nor the arguments
+// share writable elements with what Octave keeps.
 int call_function(const char* name, int nlhs, mxArray_tag* plhs[], int nrhs, mxArray_tag* prhs[]) {
     octave_value_list arguments;
-    for (int i = 0; i < nrhs; ++i) arguments(i) = value_of(*prhs[i]);
+    for (int i = 0; i < nrhs; ++i) arguments(i) = argument_of(*prhs[i]);
     octave_value_list results;
     try {
         results = octave::feval(name, arguments, nlhs);
@@ -381,7 +411,7 @@
     }
     for (int i = 0; i < nlhs; ++i) {
         if (i >= results.length() || !results(i).is_defined()) return 1;
-        plhs[i] = wrap(results(i));
+        plhs[i] = wrap(results(i), true);
     }
     return 0;
 }
@@ -411,7 +441,7 @@
         try {
             const int nrhs = args.length();
             std::vector<const mxArray_tag*> inputs(static_cast<size_t>(nrhs));
-            for (int i = 0; i < nrhs; ++i) inputs[static_cast<size_t>(i)] = wrap(args(i));
+            for (int i = 0; i < nrhs; ++i) inputs[static_cast<size_t>(i)] = wrap(args(i), false);
             // Slot 0 exists even when no output is requested; what a gateway
             // stores there becomes ans.
             const int slots = std::max(nargout, 1);
